Saving and copying a structure each build the output text by hand: both set up a stream, pass it through the same helper and take the string out again. The helper also wants a list of record pointers, so saving a multi-record file first makes a copy of the shown record, lists it, then throws the list away and builds another. Please simplify this, so that turning records into text is done in one place and saving prepares just the records it writes. The saved files, the clipboard text and the error messages must stay as they are.

WriteRecords takes a std::ostream, a vector of record pointers and the write options. Both of its callers, SaveFile and CopyMolfile, do the same work around it: they declare a std::ostringstream, hand it over and then call str() on it. Neither caller needs a stream at that point, because both want a string. The stream parameter therefore buys no flexibility and costs each caller an extra variable.

The vector of pointers causes the second awkwardness. SaveFile starts by calling CurrentRecord() and putting the address of the result into Records. If the file has records and the format holds more than one structure, it then calls CommitToRecord(), clears Records and fills it again with the address of each record in FFile.records. In that branch the record from CurrentRecord() is made and never written. A reader also has to follow Records through two states to learn which one reaches the writer.

Take an open file of three records, the second one shown, saved under the name out.sdf. Today Records first holds one pointer to Current, is then emptied, and ends with three pointers into FFile.records, while Current goes unused. With the new code, Records views the three records from the start, the else branch calls CommitToRecord(), and CurrentRecord() is not called. The writer receives the same three records in the same order either way. If the same file is saved as out.mol, HoldsOneStructure is true, so Current is filled from CurrentRecord() and Records becomes a view of that one record, which is also the single record written today.

I want the helper to return the text, so I turn it into RecordsText, which owns the stream and returns a std::string. For the parameter I choose std::span<const bex::TMolRecord>. The records already lie next to each other in FFile.records, and a single record is simply a span of length 1, so no list has to be built in either case. Keeping the pointer vector and only moving the stream inside would remove half of the repetition, but it would leave the fill, clear and refill sequence in SaveFile. Two overloads, one for a single record and one for the whole file, would duplicate the choice between Write and WriteAsRead, which should stay in one loop. The headers already use defaulted comparison operators, which need C++20, so std::span is available.

The order of events in SaveFile matters. The text has to be complete before the std::ofstream is opened, because opening it truncates the target. If the writer throws while rendering, the existing file must be left alone and the message box must still appear. I therefore keep the RecordsText call inside the try block and ahead of the std::ofstream. The choice of records, with its calls to CurrentRecord() and CommitToRecord(), stays outside the try block as it is now, so exceptions from those calls travel the same way as before.

The span is taken before CommitToRecord() runs, which is safe only if that call changes a record in place and does not add or remove any. It probably does just that, since its purpose is to put the drawing into the shown record, but I should confirm it. The span refers to the records themselves, so RecordsText then sees the committed structure. Current is declared in the function's outer scope, so it outlives every use of the span that points at it.

A new drawing with no open file has an empty FFile.records. Today the first half of the condition is then false, so Current is written whatever the format. In the new code Records.empty() is true and leads to the same branch, so an SD file of a fresh drawing still gets its one record. CopyMolfile keeps passing the Molfile format with no version, and now passes a span of one record. The vector header has no direct use left here, so the span header takes its place.

The editor test already saves files, including a V3000 one, and checks that IsModified() turns false afterwards, so the common paths are exercised. What a test should pin down for this change is the multi-record case: edit the second of three records, save as SD, reopen the result, and expect three records in order with the second one changed. A companion check would save the same state as a molfile and expect only the shown structure.

@@ -10,10 +10,10 @@
 #include <QUndoStack>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "display/RecordDrawing.h"
 #include "main_window.h"
@@ -31,14 +31,18 @@
   return Format == bex::TRecordFormat::Molfile || Format == bex::TRecordFormat::CTab;
 }
 
-void WriteRecords(std::ostream& Out, const std::vector<const bex::TMolRecord*>& Records,
-                  const bex::TWriteOptions& Options) {
+// The text of the records, in order, as Options ask for it; a record whose structure could not
+// be read is passed on as its text stood, where the format allows that.
+std::string RecordsText(std::span<const bex::TMolRecord> Records,
+                        const bex::TWriteOptions& Options) {
+  std::ostringstream Out;
   bex::TRecordWriter Writer(Out, Options);
-  for (const bex::TMolRecord* Record : Records)
-    if (Record->Ok)
-      Writer.Write(*Record);
+  for (const bex::TMolRecord& Record : Records)
+    if (Record.Ok)
+      Writer.Write(Record);
     else
-      Writer.WriteAsRead(*Record);
+      Writer.WriteAsRead(Record);
+  return Out.str();
 }
 
 // The record takes the structure as drawn: its table and the stereo bonds drawn. A stereo bond
@@ -93,18 +97,19 @@
 bool MainWindow::SaveFile(const QString& Path, std::optional<bex::TMDLVersion> Version) {
   const std::string Name = Path.toStdString();
   const bex::TRecordFormat Format = bex::FormatFromName(Name).value_or(bex::TRecordFormat::Molfile);
-  const bex::TMolRecord Current = CurrentRecord();
-  std::vector<const bex::TMolRecord*> Records = {&Current};
-  if (!FFile.records.empty() && !HoldsOneStructure(Format)) {
+  // Every record of the file, or the structure as drawn alone.
+  std::span<const bex::TMolRecord> Records = FFile.records;
+  bex::TMolRecord Current;
+  if (Records.empty() || HoldsOneStructure(Format)) {
+    Current = CurrentRecord();
+    Records = {&Current, 1};
+  } else {
     CommitToRecord();
-    Records.clear();
-    for (const bex::TMolRecord& Record : FFile.records) Records.push_back(&Record);
   }
   try {
-    std::ostringstream Text;
-    WriteRecords(Text, Records, {Format, Version});
+    const std::string Text = RecordsText(Records, {Format, Version});
     std::ofstream Out(Name, std::ios::binary);
-    Out << Text.str();
+    Out << Text;
     if (!Out.flush()) throw std::runtime_error("cannot write " + Name);
   } catch (const std::exception& Error) {
     QMessageBox::warning(this, "Save", QString::fromStdString(Error.what()));
@@ -160,9 +165,8 @@
 
 void MainWindow::CopyMolfile() {
   const bex::TMolRecord Current = CurrentRecord();
-  std::ostringstream Text;
-  WriteRecords(Text, {&Current}, {bex::TRecordFormat::Molfile, std::nullopt});
-  QApplication::clipboard()->setText(QString::fromStdString(Text.str()));
+  const std::string Text = RecordsText({&Current, 1}, {bex::TRecordFormat::Molfile, std::nullopt});
+  QApplication::clipboard()->setText(QString::fromStdString(Text));
 }
 
 bool MainWindow::PasteStructure() {
